The paper test picks the note manager's and question bank's tiles by comparing every tile's object name with strings, and compares the name again to choose the view to check. The same two names are repeated, and if one stops matching, that page is silently skipped while the test still passes. State directly which tile's page holds which view, keeping the same paper checks.

The loop goes through all of `tileCtrlMain->items()`, reads each tile's `objectName()` and continues unless it is "tileItemNoteMgr" or "tileItemQuestionBank". For a match it opens the detail page, processes events and then compares the name with "tileItemNoteMgr" a second time to decide between "rvDisplay" and "rveQuestion". So the only real information, two pairs of tile and view, is spread over a filter and a branch. The filter has a worse effect than being long: nothing counts the matches, so a tile that is not found is simply not checked.

The window already offers both tiles as public members, `tileItemNoteMgr` and `tileItemQuestionBank`, so no search is needed. I move the steps for one page into a helper, `expectPaperOnPage`, which takes the window, the tile and the name of the view. The test then makes one call per page, and each call reads as a statement of what is expected. I could keep the loop and count the matches, or loop over a small table of pairs, but the first keeps the string comparisons and the second adds a structure for only two entries. If a member is renamed, the compiler now reports it.

Take the note manager's tile. Under the present lines its name passes the filter, its page opens, the second comparison is true and `expectPaper` gets "rvDisplay". Under the new lines the first call opens the same page and hands over the same "rvDisplay". Now suppose the question bank's tile had the object name "tileItemBank". The present loop would reach `continue` for it, "rveQuestion" would never be looked at, and the test could still pass. The new call opens `window.tileItemQuestionBank` whatever its object name is, so the view is still checked.

The order inside the helper follows the loop: `ActivateDetail`, `processEvents`, the check, then `CloseDetail`. `CloseDetail` still runs when the check fails, because a fatal assertion inside `expectPaper` returns from that function only. The trace still carries the tile's object name, so a failure message tells the two pages apart, but it is now set before the page opens instead of after. I call the note manager first and the question bank second. That is the order in which the window declares them and probably also the order of `items()`, which should still be checked, although each page is closed before the next one opens.

Nothing else has to change: `CreateModules` and `ShowActive` still run before the pages open, and the note editor is still created after both pages are closed. This is test code, so it needs no further test of its own. What it has to pin down is unchanged: "rvDisplay" on the note manager's page and "rveQuestion" on the question bank's page go through the same `expectPaper` check.

@@ -41,6 +41,17 @@
     }
 }
 
+// Opens the tile's detail page, checks the paper of the named view on it and
+// goes back to the tiles.
+void expectPaperOnPage(TfrmTolvarnMain& window, TTileItem* tile, const char* viewName)
+{
+    SCOPED_TRACE(tile->objectName().toStdString());
+    window.tileCtrlMain->ActivateDetail(tile);
+    QApplication::processEvents();
+    expectPaper(&window, {viewName});
+    window.tileCtrlMain->CloseDetail();
+}
+
 } // namespace
 
 TEST_P(PaperTest, ViewsAndInputsAreOnTheActiveBorderPaper)
@@ -48,19 +59,8 @@
     TfrmTolvarnMain window;
     CreateModules(window);
     ASSERT_TRUE(ShowActive(&window));
-    for (TTileItem* tile : window.tileCtrlMain->items()) {
-        const QString name = tile->objectName();
-        if (name != QLatin1String("tileItemNoteMgr") && name != QLatin1String("tileItemQuestionBank"))
-            continue;
-        window.tileCtrlMain->ActivateDetail(tile);
-        QApplication::processEvents();
-        SCOPED_TRACE(name.toStdString());
-        if (name == QLatin1String("tileItemNoteMgr"))
-            expectPaper(&window, {"rvDisplay"});
-        else
-            expectPaper(&window, {"rveQuestion"});
-        window.tileCtrlMain->CloseDetail();
-    }
+    expectPaperOnPage(window, window.tileItemNoteMgr, "rvDisplay");
+    expectPaperOnPage(window, window.tileItemQuestionBank, "rveQuestion");
 
     TfrmEditNote editor(&window);
     editor.LoadData(QStringLiteral("n1"));
